Filling an ISO 32000 viewport and logging why it failed is spelled out twice, once for a new viewport and once for one rewritten in place. Have this in one place so the two cannot drift apart. Results and messages stay; only the logged source line may differ.

Both paths through PageWriter that produce a viewport call writeIsoViewport, test the returned reason, pass it to logFailure with `__LINE__`, and turn it into a bool. The end of rewrite does this for the dictionary the map frame already has, and writeNewViewport does it for a dictionary it has just made. The two copies differ only in shape: rewrite returns `reason.isEmpty()` after the log call, while writeNewViewport returns false early. Any later change to how a failed viewport is reported has to be made in both copies.

I put the shared steps into a private member, fillViewport, which takes the map frame and the dictionary to fill. rewrite then returns its result directly, and writeNewViewport returns false when it fails. Moving the logging into writeIsoViewport itself is not a good option, because that function is declared in the header and its contract is to hand the reason back to the caller. Having rewrite go through writeNewViewport would be wrong too, since that function makes a new dictionary and appends it to "VP", so the page would gain a second viewport instead of having the old one updated.

Take a map frame whose neatline has no area. writeIsoViewport returns a non-empty reason, so today either path logs one failure and yields false, and a new viewport never reaches appendToArrayEntry or setDictionary. With fillViewport the same reason is logged once and the result is still false, before either of those calls. For a map frame that can be written, the reason is empty, nothing is logged here, and both paths yield true as before.

One detail does change: `__LINE__` is now taken inside fillViewport, so a failed new viewport and a failed rewrite report the same source line. The reason text and the map frame passed to logFailure are unchanged, and I accept the shared line number. A test should pin down that a failed new map frame leaves "VP" without an added entry and keeps a null dictionary, and that a failed rewrite is not counted as written.

@@ -350,10 +350,7 @@
             host::cosDictRemove(host::cosStreamDict(dictionary), "Measure");
             return true;
         }
-        const String reason = writeIsoViewport(doc_, dictionary, mapframe);
-        if (!reason.isEmpty())
-            logFailure(mapframe, reason, __LINE__);
-        return reason.isEmpty();
+        return fillViewport(mapframe, dictionary);
     }
 
     // A map frame the page dropped. True when its dictionary was found.
@@ -364,13 +361,19 @@
     }
 
 private:
+    // Fills the viewport dictionary with the map frame; false, with the
+    // reason logged, when it cannot be written.
+    bool fillViewport(const PdflMapframe& mapframe, CosObj viewport) {
+        const String reason = writeIsoViewport(doc_, viewport, mapframe);
+        if (!reason.isEmpty())
+            logFailure(mapframe, reason, __LINE__);
+        return reason.isEmpty();
+    }
+
     bool writeNewViewport(PdflMapframe& mapframe) {
         const CosObj viewport = host::cosNewDict(doc_, true, 5);
-        const String reason = writeIsoViewport(doc_, viewport, mapframe);
-        if (!reason.isEmpty()) {
-            logFailure(mapframe, reason, __LINE__);
-            return false;
-        }
+        if (!fillViewport(mapframe, viewport))
+            return false;
         appendToArrayEntry(doc_, pageDict_, "VP", viewport);
         mapframe.setDictionary(viewport);
         return true;
